When the media module cannot be used, the reason given often does not say what to repair. If a library the module needs is missing, the text can name that library and not the module. A file that is no media module at all reads the same as one built for another version. A place that may not be looked into is reported as if nothing were there. Each reason should name the module file concerned and tell these cases apart, including whether a mismatched module is older than the program. Which module gets used must not change.

`Load` walks the candidate places in order, takes the first file that exists, opens it with `dlopen`, looks up `ParloMediaReaders` and asks it for readers of `kMediaReadersVersion`. When any of that fails, the caller gets null and a text in `error`. That text also goes to the log, so for someone with a broken installation it is probably the only clue they have. At three points it loses information that the code has, or could easily get.

The first point is the failed `dlopen`, where `error` is simply whatever `dlerror()` returns. If the module file itself is damaged, the loader normally starts its message with the path it was given, and that is fine. If a dependency is missing, the message normally starts with the dependency's name instead. Because `RTLD_NOW` is there precisely to make missing libraries show up at this point, this is the failure I expect most often, and it is the one whose text leaves the module out.

Take a module at /opt/app/media.so that needs an absent libavformat.so.61. With glibc's wording, the present line yields "libavformat.so.61: cannot open shared object file: No such file or directory". Nothing there says which file wanted it, and there are two usual places a module can come from. I want "/opt/app/media.so: libavformat.so.61: cannot open shared object file: No such file or directory" instead.

I do not want to prefix the path blindly, because a message such as "/opt/app/media.so: invalid ELF header" would then carry the path twice. So `LoaderReason` searches the loader's text for the module's path and only puts it in front when it is absent. `dlerror()` should never be null right after a failed `dlopen`, but assigning a null pointer to a `std::string` is undefined behaviour, so the helper falls back to a plain sentence in that case.

The second point is the refusal after a successful load. `entry` is null when the symbol is missing, and `entry(kMediaReadersVersion)` is null when the module was built from other declarations. Both end in "not a media module of this program's version". The first means that the wrong file is sitting at that path; the second means that the program and the module were installed out of step. They call for different repairs, so the text should separate them.

For the version case I can go one step further without changing the module's interface. A module answers only to the version it was built with, so asking it for each earlier version reveals an older one. `kMediaReadersVersion` is 2 at present, so a module left over from version 1 would give "(it is of version 1, the program needs 2)". If none of the versions down to 1 gets an answer, the helper says so and adds that the module is probably newer. I keep the word "probably" in the message, because the module's silence does not prove it. The pointers returned for those earlier versions are only compared with null and never used, which matters because their layout may differ from ours.

The existing sentence stays in front and the detail follows in parentheses. Anything that looks for the current wording still finds it, and the new part reads as an explanation of it.

Asking the entry point these extra questions has a consequence for cleanup. Today `dlclose(module)` runs before the message is built, whereas now the module has to stay mapped while `RefusalReason` calls into it. I could move the `dlclose` below the message, but building strings can throw and the handle would then leak. A `std::unique_ptr<void, ModuleCloser>` closes the module on every way out except success, where `release()` leaves it loaded on purpose: the readers must live as long as the process. The refusal text is already copied into `error` by the time the handle closes.

The third point is `std::filesystem::exists(file, ec)`. It returns false both when the file is absent and when its status cannot be determined, for instance because a parent folder denies search permission. Only in the latter case is `ec` set. The loop ignores `ec`, so a module behind a locked folder is reported as "no media module at" that path, which sends the reader looking for a file that is in fact there.

I considered stopping at such a place, as the loop does for a module that will not load. That would change which module gets used: a program whose own folder cannot be examined falls through to the next place today, and may well work from there. So the loop still continues and only remembers the obstacle. The list of places is now built up in `missing` as the loop goes, each with its reason in parentheses if there is one. For two plainly absent files A and B the result is still "no media module at A or B", character for character. If A's folder is closed to us it becomes "no media module at A (cannot be examined: Permission denied) or B".

I am leaving the search order and the rule that the first module found is the one meant as they are. A file that is present but broken still ends the search with its own reason, and a good module still gives back the same readers. Only the texts of failures change, along with the two extra standard headers that the helpers need.

Tests can use `SetMediaModuleFile`, which restricts the search to one path. A nonexistent path should give exactly the old text. A file of arbitrary bytes should give a reason containing its path exactly once. A shared library without the entry point should give the old sentence followed by the missing symbol's name. A path inside a folder without search permission should mention that it cannot be examined, although that test has to be skipped when run as root. The older-version case needs a tiny module of its own that answers only to 1.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Autostart.h"
@@ -13,6 +15,15 @@
 namespace videocapture::engine {
 
 namespace {
+
+using ReadersEntry = decltype(&ParloMediaReaders);
+
+// A module just opened: closed again on every way out, unless its readers are
+// taken into use and the handle is released.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 struct ModuleState {
   std::mutex mutex;
@@ -38,27 +49,58 @@
   return places;
 }
 
+// Why dlopen just failed on `file`. For a library missing from the system the
+// loader names that library alone; the module that needs it is then put first.
+std::string LoaderReason(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const char* reason = dlerror();
+  if (!reason) return name + ": cannot be loaded";
+  const std::string text = reason;
+  return text.find(name) == std::string::npos ? name + ": " + text : text;
+}
+
+// Why a module that did load has no readers for this program. A module answers
+// only to the version it was built with, so asking for the earlier ones finds
+// out an older module; what they return is not to be used.
+std::string RefusalReason(ReadersEntry entry) {
+  if (!entry) return "it has no ParloMediaReaders";
+  const std::string needed = std::to_string(kMediaReadersVersion);
+  for (int version = kMediaReadersVersion - 1; version > 0; --version) {
+    if (entry(version)) return "it is of version " + std::to_string(version) + ", the program needs " + needed;
+  }
+  return "it answers to no version up to " + needed + " and is probably newer";
+}
+
 // The first module found is the one meant: one that is there but will not
-// load is a reason to give, not to go on looking.
+// load is a reason to give, not to go on looking. A place that cannot be
+// examined is passed over like an empty one, but the reason tells them apart.
 const TMediaReaders* Load(const std::vector<std::filesystem::path>& places, std::string& error) {
+  std::string missing;  // the places passed over, as the reason lists them
   for (const std::filesystem::path& file : places) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
+    if (!std::filesystem::exists(file, ec)) {
+      missing += (missing.empty() ? "" : " or ") + file.string();
+      // Set only when the system would not say whether the file is there.
+      if (ec) missing += " (cannot be examined: " + ec.message() + ")";
+      continue;
+    }
     // Every symbol is bound now, so that a library missing from the system
     // shows here as a reason rather than later as a crash while playing.
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
-      error = dlerror();
+      error = LoaderReason(file);
       return nullptr;
     }
-    auto entry = reinterpret_cast<decltype(&ParloMediaReaders)>(dlsym(module, "ParloMediaReaders"));
-    if (const TMediaReaders* readers = entry ? entry(kMediaReadersVersion) : nullptr) return readers;
-    dlclose(module);
-    error = file.string() + ": not a media module of this program's version";
+    auto entry = reinterpret_cast<ReadersEntry>(dlsym(module.get(), "ParloMediaReaders"));
+    if (const TMediaReaders* readers = entry ? entry(kMediaReadersVersion) : nullptr) {
+      module.release();  // in use from here on, for the life of the process
+      return readers;
+    }
+    // Asks the module itself, so it must still be open here.
+    error = file.string() + ": not a media module of this program's version (" + RefusalReason(entry) + ")";
     return nullptr;
   }
-  error = "no media module at " + places.front().string();
-  for (std::size_t i = 1; i < places.size(); ++i) error += " or " + places[i].string();
+  error = "no media module at " + missing;
   return nullptr;
 }
 
